The dashboard shows US dollar values without saying what they rest on. A user cannot see which price a coin was valued at or how old the prices are, although values stay on screen when a price request fails. The total also leaves out coins that have no price without saying so. Hovering a coin's value should show the price of one coin, and hovering the total should say what it covers and which coins are not counted. Both should give the time of the prices when the service supplies one. Assistive technology needs the same information. The displayed texts must stay as they are.

Show writes a dollar figure into each coin row, into the label for the current coin and into the total, and that figure is all the user gets. The price behind it sits in m_prices and never reaches the screen. The table also carries a time next to its prices, and Show does not use it. Someone who finds a value odd therefore cannot tell whether the amount, the price or the age of the price explains it.

The age matters because of how Refresh treats a failure. When Fetch hands back a null table, the callback returns early and the previous values stay where they are. That is a sensible choice, since blanking every figure over one lost request would be worse. However, the values then look exactly like fresh ones. If the time of the stored table can be read beside the values, old prices can be recognised, and the failure path itself needs no new behaviour.

The total has a second gap. Total skips a coin that the table has no price for, and the comment there explains why. The user is not told, so "Total value: 100,00 USD" reads as everything they own even when a coin is missing from it. The total also counts invested amounts, because Total calls CoinValue with true, while the rows and the current coin pass false. A user who adds up the rows can arrive at a different sum with nothing on screen to explain it.

I want this information in tooltips and not in the label texts. The rows are narrow, and their labels are meant to hold one short figure each. Other code or tests may also look up these labels by object name and compare their text, so changing "Worth " or "Total value: " would risk breaking them for no gain. A tooltip leaves those strings alone. I set the accessible description to the same lines in plain form, because otherwise assistive technology could be given the tooltip's markup instead.

For a coin, the first line reads like "1 BTC = 60000,00 USD". The obvious helper for the price is prices::UsdText, but it cuts to the cent, which is right for a holding and wrong for the price of a cheap coin. A price of 12000 billionths of a dollar would come out as "0,00 USD", which suggests a worthless coin beside a value that may well be above zero. PriceText therefore writes the nine decimals and drops trailing zeros until two decimals remain. The same price then reads "0,000012 USD", and 60000000000000 billionths reads "60000,00 USD". It works on integers throughout, as the valuation does.

The time is shown as the service sends it, after "Prices as of ". I do not parse it, because Table declares it as a bare QString and nothing there promises a format. If it is empty, the line is left out, so no sentence ends in nothing.

That raises the question of text format. ValueLabel sets Qt::PlainText so that an amount is never read as rich text, but a tooltip has no such setting and Qt guesses from the content. Relying on the guess would let a service text containing a tag change how the tooltip is drawn. I make the tooltip rich text deliberately, wrap it in a qt element and escape every line before joining them with line breaks. A time holding "<b>" then appears literally, and a long list of coins can wrap.

A label with no value should carry no explanation. The per-coin lambda looks at the label's text after it has been set: if the text is empty, it passes no lines, and Explain clears both the tooltip and the description. This matters for the current coin label, which is reused when the selection moves from a valued coin to one without a price. Without the clearing, the previous coin's price would remain behind an empty label. The total follows the same rule through its optional.

The list of uncounted coins uses the same contains test over Account().Codes() that Total uses, so the two agree about what is left out. I considered naming just the coins the user actually holds, which would be shorter. But the account can hide its figures, and AccountModel::Shown then replaces each one with a mask, so a list filtered by holdings would reveal which balances are above zero. Naming every catalogue coin without a price says nothing about the account and is still true. For the same reason the price line can stay while figures are hidden, since a price is public and the amount is not in it.

As an example, take a catalogue of btc, eth and xyz, where the table prices the first two and its time is "12:00". Today the total label shows its sum and nothing else. Afterwards its text is identical, and the tooltip has three lines: "Wallets and investments together", "No price, so not counted: XYZ" and "Prices as of 12:00". If xyz gains a price in the next table, the middle line disappears with the next Show.

No new state is needed. m_prices already holds the prices and the time, and the explanations are rebuilt whenever the values are, so they cannot drift apart. The helpers can be free functions and the class interface stays as it is. One thing still has to be checked by hand: whether the widgets in the coin list receive hover events. They probably do, but a row that passes mouse events through would not show its tooltip.

A test should pin down the price line for an ordinary price and for one far below a cent, and the missing time line when the table has no time. It should also check that a time containing markup is escaped in the tooltip and plain in the accessible description. For the total, it should cover a table with every price and one lacking a coin. Finally, it should select a coin without a price after a valued one and expect an empty tooltip, and confirm that the label texts are unchanged.

@@ -5,6 +5,8 @@
  * cannot find. Refresh fetches a price table into m_prices, and Show turns balances into values
  * through CoinValue, which parses the account's amount text into units and prices them. An account
  * change refetches prices, while a change of current coin only redraws with the stored table.
+ * Each value's tooltip says what it rests on: the price of one coin, or for the total what it
+ * covers and which coins it leaves out, and the time of the prices.
  */
 #include "WalletValue.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,22 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Says in the label's tooltip and accessible description what its value rests on: the given lines,
+// then the time of the prices when the service gave one. Without lines both are cleared.
+void Explain(QLabel* label, QStringList lines, const QString& time)
+{
+    if (!lines.isEmpty() && !time.isEmpty()) lines << QStringLiteral("Prices as of %1").arg(time);
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip cannot be set to plain text, so it is always rich text with every line escaped:
+    // markup in the service's time is shown as it is written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // Returns the account's amount of one kind for a coin as whole units, or nullopt when the account
@@ -42,6 +61,27 @@
     } catch (const numtext::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The price of one coin with all its decimals, at least two: "60000,00 USD", "0,000012 USD". Cut
+// to the cent, as values are, a cheap coin's price would read as zero.
+QString PriceText(prices::NanoUsd price)
+{
+    QString decimals = QStringLiteral("%1").arg(price % prices::NanoPerUsd, 9, 10, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return QStringLiteral("%1,%2 USD").arg(QString::number(price / prices::NanoPerUsd), decimals);
+}
+
+// The catalogue's coins the table has no price for, in capitals. Held or not, so that the list
+// tells nothing about the balances while figures are hidden.
+QStringList CodesWithoutPrice(const prices::Table& table)
+{
+    QStringList without;
+    const QStringList codes = Account().Codes();
+    for (const QString& code : codes) {
+        if (!table.usd.contains(code)) without << code.toUpper();
+    }
+    return without;
 }
 
 } // namespace
@@ -125,7 +165,8 @@
 {
     // A null table means the fetch failed.
     prices::Fetch(this, [this](const prices::Table* table, const QString&) {
-        // Without an answer the last values stay: the balances beside them carry on regardless.
+        // Without an answer the last values stay: the balances beside them carry on regardless,
+        // and the tooltips still give the time of the prices in use.
         if (!table) return;
         m_prices = *table;
         Show();
@@ -161,7 +202,8 @@
     prices::NanoUsd total = 0;
     // Each coin exact to the billionth, summed, then cut once when shown.
     for (const QString& code : Account().Codes()) {
-        if (!m_prices->usd.contains(code)) continue; // a coin without a price adds nothing it can be valued at
+        // A coin without a price adds nothing it can be valued at; the total's tooltip names it.
+        if (!m_prices->usd.contains(code)) continue;
         const std::optional<prices::NanoUsd> v = CoinValue(code, true);
         // One coin that has a price but cannot be valued blanks the whole total instead of showing
         // an understated sum.
@@ -183,15 +225,36 @@
         // A missing value becomes an empty string, so its label is cleared.
         return v ? Account().Shown(prices::UsdText(*v)) : QString();
     };
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) it.value()->setText(text(CoinValue(it.key(), false)));
+    // Called once the label's text is set: a label left empty has nothing to explain, and one with
+    // a value always has a price.
+    auto explainCoin = [this](QLabel* label, const QString& code) {
+        QStringList lines;
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("1 %1 = %2").arg(code.toUpper(), PriceText(m_prices->usd.value(code)));
+        Explain(label, lines, m_prices->time);
+    };
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        it.value()->setText(text(CoinValue(it.key(), false)));
+        explainCoin(it.value(), it.key());
+    }
     if (m_coin) {
         const QString value = text(CoinValue(Account().CurrentCoin(), false));
         // The "Worth " prefix is added only to a value, leaving the label empty when there is
         // none.
         m_coin->setText(value.isEmpty() ? value : QStringLiteral("Worth ") + value);
+        explainCoin(m_coin, Account().CurrentCoin());
     }
     if (m_total) {
         const std::optional<prices::NanoUsd> total = Total();
         m_total->setText(total ? QStringLiteral("Total value: ") + Account().Shown(prices::UsdText(*total)) : QString());
-    }
-}
+        QStringList lines;
+        if (total) {
+            // The rows show wallets only, so their sum can be less than the total.
+            lines << QStringLiteral("Wallets and investments together");
+            const QStringList without = CodesWithoutPrice(*m_prices);
+            if (!without.isEmpty())
+                lines << QStringLiteral("No price, so not counted: %1").arg(without.join(QStringLiteral(", ")));
+        }
+        Explain(m_total, lines, m_prices->time);
+    }
+}
